The LogViewer test for the console command points ManagerConfigFile at a temporary folder and puts the old path back only if its body runs to the end. The path should also come back when an exception ends the body early, so later tests are not misled.

TheCommandOpensTheViewerForTheConsoleSettings copies ManagerConfigFile into the local string saved, points the global at a fresh test folder, and assigns saved back in its last statement. That statement is reached only when everything before it returns normally. The final ShowServiceLog(nullptr) call stands outside any throw check, and it raises when the console's settings cannot be loaded. GoogleTest catches an exception that leaves a test body and carries on with the next test, but the remaining statements of that body are skipped, including the restore.

Suppose ManagerConfigFile holds "/a/console.xml" when the test starts. If the last ShowServiceLog throws, the present code leaves the global at the path ending in "/PlintharMangerConfig.xml" inside the "plinthar-logviewer" folder. The present comment itself says that later tests depend on this path, so one failure could spread to tests that have nothing wrong with them. With the restore tied to scope, the same exception unwinds the body and the global is "/a/console.xml" again before the next test starts. When nothing throws, the value after the test is the same as today.

I prefer a small object whose destructor restores the path over a try/catch around the body, because a catch block would need a second copy of the restore and would have to rethrow to keep the failure reported. Doing it in the fixture's TearDown would also work, but only this test appears to change the global, so the saved path probably belongs next to it. The object has to be constructed before ManagerConfigFile is reassigned, otherwise it would save the temporary path. Deleting its copy operations prevents a second restore from a stray copy.

The checks in the test stay as they are, including the one that expects a single request after the viewer closes. I see no need for a separate test of the restore: the destructor is a single assignment, and it runs every time this test ends, whether or not an exception is thrown.

@@ -256,8 +256,22 @@
     }
 }
 
+// Remembers the path of the console's settings file and puts it back when the object goes, also
+// when an exception ends the test early; later tests depend on that path.
+class TConfigFileRestorer {
+public:
+    TConfigFileRestorer() : FSaved(ManagerConfigFile) {}
+    ~TConfigFileRestorer() { ManagerConfigFile = FSaved; }
+    TConfigFileRestorer(const TConfigFileRestorer&) = delete;
+    TConfigFileRestorer& operator=(const TConfigFileRestorer&) = delete;
+
+private:
+    const std::string FSaved;
+};
+
 TEST_F(LogViewer, TheCommandOpensTheViewerForTheConsoleSettings) {
-    const std::string saved = ManagerConfigFile;
+    // Made before the path changes, so it holds the one to go back to.
+    TConfigFileRestorer restorer;
     // Points the console at a fresh folder where no settings file exists yet, so the first call
     // has nothing to connect to.
     ManagerConfigFile = manager_test::MakeTestFolder("plinthar-logviewer") + "/PlintharMangerConfig.xml";
@@ -277,8 +291,6 @@
     // request is the viewer's first fetch.
     ShowServiceLog(nullptr);
     EXPECT_EQ(Server.Requests().size(), 1u);
-    // Restores the global, because later tests depend on the settings file path.
-    ManagerConfigFile = saved;
 }
 
 }  // namespace
